The text tests never cut a text right after an inner blank. "ab cd" at width 3 is such a case: the free cutting function keeps the blank, while a fixed-width field drops it. Blanks between other characters are also untested in clipping and comparing. A change that trimmed too early, or removed too many blanks, could therefore go unnoticed.

Please cover these cases for cutting, padding, clipping, comparing and `Text<N>`, including that a field is not equal to a longer text that was cut to fit it. Existing checks stay as they are.

The rules under test are that a width counts characters and that trailing blanks carry no meaning. Each rule is simple alone, but they meet when a cut falls just after a blank. That blank was inside the text before the cut and is trailing afterwards. The `Text<N>` constructor and its assignment from `QString` both compute `clip(cutToWidth(s, N))`, so the order of the two steps decides the value that is kept.

The present table rows near the start cover a cut in plain letters, "abcdef" at width 3, and padding of "ab" to width 4. Neither input has a blank in it. The clip checks use "  ab  ", an all-blank text and "a\t", so blanks occur there only at the ends. In the comparison table, the nearby rows cover a leading blank, a shorter text and letter case, but no blank between two letters. An implementation that removed inner blanks could satisfy all of these rows.

For the free functions, I want to pin that cutting does not clip. `cutToWidth` is declared to cut to at most `width` characters, and removing trailing blanks is the separate job of `clip`. So "ab cd" at width 3 must give "ab " with its blank, and `padToWidth` gives the same three characters. At width 4 the result is "ab c", which shows that the inner blank counts towards the width. A text of four blanks and an x at width 2 gives two blanks, not an empty string. The text "ab  " at width 6 comes back from cutting unchanged and is padded to "ab" plus four blanks.

For the field, the same input ends differently. `Text<3>` built from "ab cd" first gets "ab " from the cut and then keeps "ab", while `padded()` restores "ab ". If the two steps were swapped, `clip` would find nothing to remove from "ab cd", and the field would keep "ab " with the blank. The checks now at the end of the file compare fields built from "ab", "ab " and "abc", which all fit into three characters, so they cannot tell the two orders apart. The new check on `str()` can.

Comparison has one consequence that is easy to get wrong. `operator==` with a `QString` or a `const char *` passes the other side to `equalsFixed` without cutting it. A `Text<3>` assigned from "ab cd" is therefore not equal to "ab cd", although two such fields built from "ab cd" and "ab xy" are equal to each other, and neither is less than the other. I pin both facts together, because a reader may expect the first comparison to hold.

In the comparison table I add "a b  " against "a b" as equal, "a b" against "ab" as less, and "a b" against "a   " as greater. The last one shows that a blank followed by a letter does count. I leave out a row with a tab against the end of the text: its order depends on whether the comparison clips or pads, and the declaration does not settle that. The new rows go before the code-point rows, so the order of the existing ones stays.

I considered putting everything into one new test, but the tables already run each row through both cutting and padding, or through both directions of a comparison. Extending them gives more checks per line and keeps each rule in its place. Only the field behaviour needs its own test, since it goes through construction, assignment and several accessors.

The surrogate pair deserves a case here too, because a cut counted in UTF-16 units would land elsewhere. With the smile followed by " x" at width 2, the cut must keep the smile and the blank, which are three units. A count in units would keep the pair alone and lose the blank. All expectations follow from the declarations and the inline code of `Text`, so the program itself needs no change.

@@ -33,6 +33,12 @@
     const Case cases[] = {
         { u"abcdef"_s, 3, u"abc"_s, u"abc"_s },
         { u"ab"_s, 4, u"ab"_s, u"ab  "_s },
+        // Cutting does not clip: blanks within the width stay, even at the end of the result.
+        { u"ab cd"_s, 3, u"ab "_s, u"ab "_s },
+        { u"ab cd"_s, 4, u"ab c"_s, u"ab c"_s },
+        { u"ab  "_s, 6, u"ab  "_s, u"ab    "_s },
+        { u"    x"_s, 2, u"  "_s, u"  "_s },
+        { kSmile + u" x"_s, 2, kSmile + u" "_s, kSmile + u" "_s },
         { u"ab"_s, 0, QString(), QString() },
         { u"ab"_s, -1, QString(), QString() },
         { kSmile + kSmile + u"x"_s, 2, kSmile + kSmile, kSmile + kSmile },
@@ -57,6 +63,10 @@
     EXPECT_EQ(clip(u"   "_s), QString());
     // A tab is not a blank here and stays.
     EXPECT_EQ(clip(u"a\t"_s), u"a\t"_s);
+    // A blank with another character after it is not trailing and stays.
+    EXPECT_EQ(clip(u"a b  "_s), u"a b"_s);
+    EXPECT_EQ(clip(u"a \t "_s), u"a \t"_s);
+    EXPECT_EQ(clip(kSmile + u"  "_s), kSmile);
     EXPECT_EQ(clip(QString()), QString());
 }
 
@@ -74,6 +84,10 @@
         { u"abc"_s, u"abd"_s, -1 },
         { u"ab"_s, u"abc"_s, -1 },
         { u" ab"_s, u"ab"_s, -1 }, // leading blanks count
+        // Blanks between other characters count as well.
+        { u"a b  "_s, u"a b"_s, 0 },
+        { u"a b"_s, u"ab"_s, -1 },
+        { u"a b"_s, u"a   "_s, 1 },
         { u"Abc"_s, u"abc"_s, -1 }, // case-sensitive
         // Code-point order, as the store's keys: U+FF21 sorts before U+1F600.
         { QString(QChar(0xFF21)), kSmile, -1 },
@@ -110,3 +124,33 @@
     EXPECT_TRUE(a < c);
     EXPECT_FALSE(c < a);
 }
+
+TEST(TextTest, FixedWidthFieldDropsBlanksLeftByTheCut)
+{
+    // The cut leaves "ab ", whose blank has become a trailing one.
+    Text<3> t = "ab cd";
+    EXPECT_EQ(t.str(), u"ab"_s);
+    EXPECT_EQ(t.padded(), u"ab "_s);
+    EXPECT_TRUE(t == "ab");
+    // The other side of a comparison is not cut to the width of the field.
+    EXPECT_FALSE(t == "ab cd");
+    EXPECT_FALSE(t == u"ab cd"_s);
+
+    t = u"x    y"_s;
+    EXPECT_EQ(t.str(), u"x"_s);
+    t = "a b c";
+    EXPECT_EQ(t.str(), u"a b"_s);
+    t = kSmile + u"  x"_s;
+    EXPECT_EQ(t.str(), kSmile);
+    EXPECT_EQ(charLength(t.padded()), 3);
+    // Only blanks fit into the width, so nothing is left of the text.
+    t = u"    x"_s;
+    EXPECT_TRUE(t.isBlank());
+    EXPECT_EQ(t.padded(), u"   "_s);
+
+    // Texts that differ only beyond the width are the same in the field.
+    Text<3> a = "ab cd", b = "ab xy";
+    EXPECT_TRUE(a == b);
+    EXPECT_FALSE(a < b);
+    EXPECT_FALSE(b < a);
+}
